When binding a parameter fails, the error carries only SQLite's general message, so in a long chain of binds nobody can tell which one was wrong. The error should also give the parameter number and the highest number the statement accepts, without revealing the value.

The text, integer and null binds all end in `fail(m_db, "bind")` when SQLite refuses them. That call has neither the index nor the statement, so the `sql_error` holds only the word `bind` and the connection's message. Binds are chained in this program, with calls such as `.bind(4, t.receiver)` and `st.bind_null(4)`, and one forgotten or extra placeholder makes any link in the chain a candidate. The index is in hand at each failure and SQLite can report the statement's highest parameter number, so the missing facts cost nothing to obtain.

I want a separate `fail_bind` helper instead of more arguments on `fail`, because an index means nothing for failures that are not about a parameter. Building a longer `what` string and passing it to `fail` would put the parameter count query before `sqlite3_errmsg`, which goes against the rule in the comment above `fail`. The helper therefore copies the message first and queries the count afterwards. I append the new details in parentheses, so the existing text stays intact as a prefix for anything that looks at how the message begins. The bound value stays out because it may be private or very large.

Take a statement with `?1` to `?3` and a call to `bind(4, "x")`. Today the error reads `bind: column index out of range`; with the helper it reads `bind: column index out of range (parameter 4, highest is 3)`. For a statement without placeholders, `bind_null(1)` gives the same bare message today, and afterwards it ends in `(parameter 1, statement takes none)`.

The count is the largest parameter number, not the number of distinct placeholders, so a statement that uses only `?5` reports 5. The wording "highest" is meant to reflect that. An index within range can fail too, for example when a text exceeds SQLite's length limit, and there the parameter number is the useful part. Successful binds still return `*this`, and the exception type is still `sql_error`. A test should pin down an index one past the end for the text, integer and null binds, plus a statement with no parameters, and check that the bound text does not appear in the message.

@@ -15,6 +15,15 @@
 // it.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw sql_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Says which parameter was refused, but not the value, which may be private or very large. The
+// message is copied before the statement is asked for its highest parameter number.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    std::string msg = db ? sqlite3_errmsg(db) : "no database";
+    int highest = sqlite3_bind_parameter_count(stmt);
+    std::string limit = highest > 0 ? "highest is " + std::to_string(highest) : "statement takes none";
+    throw sql_error("bind: " + msg + " (parameter " + std::to_string(index) + ", " + limit + ")");
 }
 
 } // namespace
@@ -70,17 +79,17 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may be a temporary.
 statement& statement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail_bind(m_db, m_stmt, index);
     return *this;
 }
 
 statement& statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail_bind(m_db, m_stmt, index);
     return *this;
 }
 
 statement& statement::bind_null(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail_bind(m_db, m_stmt, index);
     return *this;
 }
 
